The register falls out of step with its side windows. The payment terms window does not block the list, yet it goes on naming the supplier it was opened for after the operator moves to another one. An e-mail address registered through "+" reaches the E_Mail box while a client is altered, but not while one is being inserted or consulted. While open, the payment terms window should name the supplier the list stands on, keeping the last one when a client is selected. An empty E_Mail box should show the address in those two states as well.

Two of the side windows leave the operator looking at something stale. MnCondPgtoCFOPClick reads NOME from the current row of DBGrid1, passes it to AbreCadCondPgtoPorFornCFOP and drops the window that the call returns. That window is shown without blocking, so the list stays usable beside it. Nothing in the handler reacts when the current row changes afterwards, so the name above the tabs belongs to whichever supplier was current at the click.

The e-mail side has a similar gap. BtnMaisEmailsClick fills the RegisterEmailBox callback only when state_ is State::Alter. In State::Insert the callback stays empty, although the client is just as much held by this window. The call is still made with insertedCode_, and its row is probably not in the register yet, so an address meant for the client's own e-mail probably has nowhere to go. The operator sees an empty E_Mail box and has to type the address again.

In State::Consult the callback is rightly empty, because nobody is altering the row here and the e-mail window can write it. AbreCadEmailsClifor returns the address it put into the register, but the present code ignores that result. The box on the tab therefore keeps the text it had when the record was opened, which is empty in exactly the case where the window copies an address.

For the payment terms I want to follow the list rather than open the window again on each move. Calling AbreCadCondPgtoPorFornCFOP for every row would also show the window each time, and that could pull the focus away from the grid while the operator is scrolling. The window is reachable through foCadCondPgtoPorFornCFOP while it exists, and its LbNome label is public, so setting the label's text is enough. I assume LbNome holds the plain name with no prefix; that still has to be checked against the window's constructor.

The signal to listen to is currentRowChanged of the grid's selection model. I connect it when the entry is used and not while the window is being built, because PopupListaPopup tests model_ for null, which suggests that the list may have no model early on. By the time MnCondPgtoCFOPClick passes its isEnabled check, the current index is valid, so the grid has a model and a selection model. The connection goes through desktop::onSignal like the others, so a store failure while reading a row is shown to the operator instead of escaping.

Using the entry several times must not stack up connections. I keep the QMetaObject::Connection in termsFollowList and disconnect it before making the new one. Disconnecting an empty connection, or one whose sender is gone, is harmless, so the first use and a reopened register need no special case. The register is the context object, so the connection ends with it, and a closed terms window is covered by the null check on foCadCondPgtoPorFornCFOP.

Rows that are not suppliers need a decision. The menu entry is enabled only where Sistema is "1", so I apply the same rule to the following: on any other row the window keeps the last supplier's name. Otherwise it would name someone for whom the entry refuses to open it. An empty list or an invalid index falls under the same rule. Since both places now ask the same question, the Sistema test moves into standsOnSupplier, and PopupListaPopup calls it with the same null, validity and value checks it has today.

An example with two supplier rows, both with Sistema "1" and with NOME "FORNECEDOR A" and "FORNECEDOR B": the operator opens the terms window on the first and then clicks the second. Under the present lines the label still reads "FORNECEDOR A". Under the new ones currentRowChanged arrives with the second index, standsOnSupplier is true and the label reads "FORNECEDOR B". If the operator then moves to a row whose Sistema is not "1", the label stays at "FORNECEDOR B".

For the e-mails, the existing callback already does what State::Insert needs. It returns false when fieldText for E_Mail is not empty, and otherwise puts the address into the box with setBoxText and returns true. So I only widen the condition to both states in which the window holds the client. With an empty box during an insertion, the present code leaves it empty after the address is registered, while the new code fills it and "Gravar" writes it with the rest of the client. A box that already has text is left alone, as it is during an alteration.

In State::Consult I use the returned address and set the text directly on the QLineEdit. I do not use setBoxText there, because it may also write into the row, and a consulted row is not in edit. A QSignalBlocker around setText keeps any handler bound to the box from treating the address as typed. The check on state_ matters because the window might also return an address that went through the callback; during an insertion or alteration the box has been dealt with by then. An empty result leaves the box as it is.

One point about the e-mail window deserves checking. Its copiedToRegister accessor speaks of the address written by the last save, so if the operator saves two addresses in one visit, the result might describe only the second save. If so, the place to mend it is probably that window, since the function promises the address it wrote.

A test should open the terms window on one supplier, move to another and check LbNome, then move to a client and check that the name stays. It should use the entry twice and repeat the move. For the e-mails it should register an address for the client itself with an empty box in State::Insert and in State::Consult, expect it in E_Mail both times, and check during an insertion that text already in the box survives. The enabling of MnCondPgtoCFOP per row should be pinned as well, since its test moves into standsOnSupplier.

@@ -1,14 +1,19 @@
 // The register's doors to the side windows of a client: its further addresses, its
-// e-mail addresses and the payment terms per fiscal operation code.
+// e-mail addresses and the payment terms per fiscal operation code. What a side window
+// shows of the register, and what it writes into the client's e-mail, is kept in step
+// with the list and the boxes here.
 #include "clifor/ui/CadastroCliFor.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "contacts/ui/CadCondPgtoPorFornCFOP.h"
@@ -20,6 +25,37 @@
 #include "store/GridModel.h"
 
 namespace clifor {
+
+namespace {
+
+// Whether `row` of the list is a supplier's; false when there is no such row.
+bool standsOnSupplier(const store::GridModel* model, const QModelIndex& row)
+{
+    return model && row.isValid() &&
+           model->fieldValue(row.row(), QStringLiteral("Sistema")).toString() == QLatin1String("1");
+}
+
+QString nameInList(const store::GridModel& model, const QModelIndex& row)
+{
+    return model.fieldValue(row.row(), QStringLiteral("NOME")).toString();
+}
+
+// Puts the name of the supplier at `row` above the tabs of the payment terms window, while
+// that window exists. Any other row leaves the last supplier's name: the window is opened
+// for suppliers only.
+void nameSupplierInTerms(const store::GridModel* model, const QModelIndex& row)
+{
+    auto* terms = contacts::foCadCondPgtoPorFornCFOP;
+    if (!terms || !standsOnSupplier(model, row))
+        return;
+    terms->LbNome->setText(nameInList(*model, row));
+}
+
+// The payment terms window following the list's current row. Made anew at each opening,
+// the one before being dropped, so that there is a single one however often it is opened.
+QMetaObject::Connection termsFollowList;
+
+}  // namespace
 
 void TFoCadastroCliFor::buildSideWindows()
 {
@@ -66,10 +102,7 @@
 
 void TFoCadastroCliFor::PopupListaPopup()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
-    const bool supplier = model_ && i.isValid() &&
-                          model_->fieldValue(i.row(), QStringLiteral("Sistema")).toString() == QLatin1String("1");
-    MnCondPgtoCFOP->setEnabled(supplier);
+    MnCondPgtoCFOP->setEnabled(standsOnSupplier(model_.get(), DBGrid1->currentIndex()));
 }
 
 void TFoCadastroCliFor::BtnMaisEnderecosClick()
@@ -86,17 +119,24 @@
 void TFoCadastroCliFor::BtnMaisEmailsClick()
 {
     const int code = state_ == State::Insert ? insertedCode_ : currentCode();
-    // A client being changed is held here: an address for its e-mail goes into the box,
-    // which this window's "Gravar" writes.
+    // A client being entered or changed is held here: an address for its e-mail goes into
+    // the box, which this window's "Gravar" writes.
     contacts::RegisterEmailBox box;
-    if (state_ == State::Alter)
+    if (state_ == State::Insert || state_ == State::Alter)
         box = [this](const QString& address) {
             if (!fieldText(QStringLiteral("E_Mail")).isEmpty())
                 return false;
             setBoxText(QStringLiteral("E_Mail"), address);
             return true;
         };
-    contacts::AbreCadEmailsClifor(this, shell::loginContext().Filial, code, box);
+    const QString written = contacts::AbreCadEmailsClifor(this, shell::loginContext().Filial, code, box);
+    // The row of a client only consulted is written by that window: the box shows the new
+    // address, its signals held so that nothing takes it as typed here.
+    auto* email = qobject_cast<QLineEdit*>(fieldControl(QStringLiteral("E_Mail")));
+    if (state_ == State::Consult && email && !written.isEmpty()) {
+        const QSignalBlocker quiet(email);
+        email->setText(written);
+    }
 }
 
 void TFoCadastroCliFor::MnCondPgtoCFOPClick()
@@ -105,7 +145,12 @@
     if (!MnCondPgtoCFOP->isEnabled())
         return;
     const QModelIndex i = DBGrid1->currentIndex();
-    contacts::AbreCadCondPgtoPorFornCFOP(model_->fieldValue(i.row(), QStringLiteral("NOME")).toString());
+    contacts::AbreCadCondPgtoPorFornCFOP(nameInList(*model_, i));
+    // The window does not block the list: its name follows the row the operator moves to.
+    QObject::disconnect(termsFollowList);
+    termsFollowList = desktop::onSignal(
+        DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, QString(),
+        [this](const QModelIndex& current) { nameSupplierInTerms(model_.get(), current); });
 }
 
 }  // namespace clifor
